The tests of the written SQL promise that operators never run into each other, that names are quoted and that literals are escaped, but no test here aims at those promises. They are exercised only if a file of the fuzz corpus happens to touch them. Please cover signs that follow an operator, and literals and names that hold comment openers, semicolons or quotes, including where the translator writes an expression into unions, date updates, nested joins and shapes. A statement may still be refused, but one that is accepted must reach SQLite whole, with no comment in it.

The corpus loop reads a file, passes its text to problemWith and accepts two outcomes: an empty problem, or "refused". That is the right rule for arbitrary input, but it says nothing about which input arrives. The loop only demands more than 4 files, so whether any of them subtracts a negative number or holds a quote inside a literal depends on what someone has put in that directory. The nesting test is deliberate, but it is about depth, with the same long chain at the centre of its statements.

The case that worries me most is a sign after a minus. Take Animais.Codigo--1 as the sort of a union member. If the translator wrote the two signs side by side, SQLite would read the rest of the line as a comment. What is left could still be a valid statement, sorted by the wrong thing or missing its end. SqliteCheck knows about this: its prepare reports "comment at" and a position even when SQLite itself is content. So the check is ready, and what is missing is input that provokes it.

Under the present lines, that expression is tried only if a corpus file contains it. Under the new lines it is built on purpose: the operator "-" joined to the operand "-1" gives Animais.Codigo--1, which goes into the union, the alteration, the join and the shape. The outcome must be a refusal or text that SQLite takes without a comment. The operand " -1" gives the spaced form, and "(-1)" gives the parenthesised one, so the translator sees the same meaning in three spellings.

I use a column as the left operand on purpose. A bare -1 in ORDER BY is special to SQLite, which reads an integer there as the position of a result column, and a failure from that would say nothing about operators running together. With Animais.Codigo on the left, the sort term is always a real expression. The right operand is sometimes a negated column and sometimes a negative number, because a translator may well write those by different routes.

The four places already exist, as a local array inside the nesting test. They are just as useful here, since an expression in a ranked union member or in a nested join is probably written through more steps than one in a plain SELECT. Copying them would leave two lists to keep in step, so I move the array to namespace scope and let both tests read it. The entries keep their names and their statement text, and the loop in the nesting test still iterates over places, so that test builds the same statements as before. Its comment listed the four places, and that list belongs with the array now.

The rule "taken whole or refused" would otherwise be written out in three tests, so I put it in one helper, takenWhole. It fails the test when a text is accepted but not taken whole, printing the text and the problem as the corpus loop does today, and it returns whether the text was taken. The corpus loop can then call it and ignore the result. The loop keeps its rule and its count of files.

The return value matters because a test that tolerates refusal can pass without checking anything. If the parser refused all the sign expressions, the tolerant rule would be satisfied and the test would be empty. So the operator test counts the taken statements for each place and requires more than zero. The parenthesised operands are the ones I rely on there: Animais.Codigo-(-(Animais.Situacao)) is ordinary arithmetic, and I expect the parser to accept it. I don't require acceptance of the tighter spellings such as "--" or "+-", because whether the parser takes them is its own decision.

For literals and names, one list of awkward contents serves both: a comment opener of either kind, a semicolon, a double quote, a backtick and a doubled single quote. The content "''" gives the literal 'a''b', whose value holds one quote. If the translator wrote that value without doubling the quote again, the literal would end after the a and SQLite would meet a stray b. The same content in brackets is a name with two apostrophes in it.

Names need statements of their own, because the four places accept an expression and not a name. I use a column alias, a table alias that also qualifies a column, and a shape whose RELATE refers to the alias. With the double quote as content, the name is [a"b], and a translator that quotes names with double quotes must double the one inside. If it did not, the quoted name would end after the a. SQLite would then probably refuse the statement, and the helper would report it with its text.

I considered comparing the written SQL with expected strings instead. That would tie these tests to one spelling, for example whether the translator separates two signs with a space or with parentheses, while the promise is only that SQLite reads the text as one statement. Going through SqliteCheck tests that promise and leaves the translator free to change how it writes. It does not show that the meaning is right, and I don't claim that here.

The cost is small. Fourteen operators with eight operands in four places make 448 short statements, without the long chain that the nesting test carries. The literals and names add a few dozen more. The array uses std::pair, so I include utility for it directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "sqlite_check.hpp"
 #include "statements.hpp"
@@ -41,6 +42,29 @@
     return {};
 }
 
+// True when SQLite takes what was written for the text, false when the text is refused; anything
+// else fails the test.
+bool takenWhole(const std::string& text) {
+    const std::string problem = problemWith(text);
+    EXPECT_TRUE(problem.empty() || problem == "refused") << text << "\n" << problem;
+    return problem.empty();
+}
+
+// The places that enclose an expression most: the sort of a ranked member of a union, an alteration
+// of a date, the condition of a nested join, the parent of a shape.
+const std::pair<const char*, std::function<std::string(const std::string&)>> places[] = {
+    {"union", [](const std::string& e) { return "SELECT Nome FROM Animais UNION ALL SELECT TOP 2 " + e + " AS A FROM Animais ORDER BY " + e; }},
+    {"alteration", [](const std::string& e) { return "UPDATE Animais SET DataDeNascimento = " + e + " WHERE " + e + " = 1"; }},
+    {"join", [](const std::string& e) {
+         return "SELECT Animais.Nome FROM Clientes INNER JOIN (Animais INNER JOIN Exames ON " + e +
+                " = 1) ON Clientes.Codigo = Animais.CodigoDoCliente";
+     }},
+    {"shape", [](const std::string& e) {
+         return "SHAPE {SELECT TOP 1 Animais.Codigo AS K FROM Animais ORDER BY " + e +
+                "} APPEND ({SELECT Animais.Codigo AS K2 FROM Animais} RELATE K TO K2) AS C";
+     }},
+};
+
 // (The examples of translations.txt are taken whole too.)
 TEST(WrittenText, SqliteTakesEveryAcceptedStatementWholeWithNoComment) {
     // Whatever the parser's fuzz corpus holds is refused or taken whole.
@@ -48,16 +72,28 @@
     int files = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpus)) {
         std::ifstream in(file.path(), std::ios::binary);
-        const std::string text = (std::ostringstream() << in.rdbuf()).str(), problem = problemWith(text);
-        EXPECT_TRUE(problem.empty() || problem == "refused") << text << "\n" << problem;
+        takenWhole((std::ostringstream() << in.rdbuf()).str());
         ++files;
     }
     EXPECT_GT(files, 4);
 }
 
+// A sign right after an operator: two minus signs written together would begin a comment.
+TEST(WrittenText, SignsNeverRunIntoTheOperatorBeforeThem) {
+    for (const auto& [place, statement] : places) {
+        int taken = 0;
+        for (const char* op : {"+", "-", "*", "/", "\\", "^", "&", " Mod ", "=", "<>", "<", ">", "<=", ">="}) {
+            for (const char* operand : {"-Animais.Situacao", " -Animais.Situacao", "--Animais.Situacao", "+-Animais.Situacao",
+                                        "(-(Animais.Situacao))", "-1", " -1", "(-1)"}) {
+                taken += takenWhole(statement(std::string("Animais.Codigo") + op + operand));
+            }
+        }
+        EXPECT_GT(taken, 0) << place;
+    }
+}
+
 // Each kind of nesting, as deep as the parser takes it, around a long chain of the kind that is
-// written as calls, in the places that enclose it most: the sort of a ranked member of a union, an
-// alteration of a date, the condition of a nested join, the parent of a shape.
+// written as calls, in the places that enclose it most.
 TEST(WrittenText, SqliteTakesTheDeepestNestingThatIsAccepted) {
     const std::string core = "(Animais.Nome" + repeated(" & Animais.DataDeNascimento", 150) + ")";
     // Each kind: n times its opening, the core, n times its closing.
@@ -68,18 +104,6 @@
         {"subtraction", "1 - (", ")"}, {"comparisons", "", " < 2 = 1"}, {"is null", "IsNull(", ")"},
         {"subquery", "(SELECT ", " FROM Exames)"}, {"all", "1 <= ALL (SELECT ", " FROM Exames)"},
         {"exists", "EXISTS (SELECT * FROM Exames WHERE ", ")"}, {"library", "Left(", ", 2)"}, {"imp", "Animais.Pedigree Imp (", ")"},
-    };
-    const std::pair<const char*, std::function<std::string(const std::string&)>> places[] = {
-        {"union", [](const std::string& e) { return "SELECT Nome FROM Animais UNION ALL SELECT TOP 2 " + e + " AS A FROM Animais ORDER BY " + e; }},
-        {"alteration", [](const std::string& e) { return "UPDATE Animais SET DataDeNascimento = " + e + " WHERE " + e + " = 1"; }},
-        {"join", [](const std::string& e) {
-             return "SELECT Animais.Nome FROM Clientes INNER JOIN (Animais INNER JOIN Exames ON " + e +
-                    " = 1) ON Clientes.Codigo = Animais.CodigoDoCliente";
-         }},
-        {"shape", [](const std::string& e) {
-             return "SHAPE {SELECT TOP 1 Animais.Codigo AS K FROM Animais ORDER BY " + e +
-                    "} APPEND ({SELECT Animais.Codigo AS K2 FROM Animais} RELATE K TO K2) AS C";
-         }},
     };
     for (const auto& [nesting, opening, closing] : nestings) {
         for (const auto& [place, statement] : places) {
@@ -98,4 +122,19 @@
     }
 }
 
+// What a literal or a name holds never ends it, nor begins a comment.
+TEST(WrittenText, LiteralsAndNamesStayWholeWhateverTheyHold) {
+    int literals = 0, names = 0;
+    for (const char* held : {" -- ", " /* ", "; ", "\"", "`", "''"}) {
+        const std::string literal = std::string("'a") + held + "b'", name = std::string("[a") + held + "b]";
+        for (const auto& [place, statement] : places) literals += takenWhole(statement("Animais.Nome & " + literal));
+        names += takenWhole("SELECT Animais.Codigo AS " + name + " FROM Animais");
+        names += takenWhole("SELECT " + name + ".Codigo FROM Animais AS " + name + " WHERE " + name + ".Codigo = 1");
+        names += takenWhole("SHAPE {SELECT Animais.Codigo AS " + name + " FROM Animais} APPEND "
+                            "({SELECT Animais.Codigo AS K2 FROM Animais} RELATE " + name + " TO K2) AS C");
+    }
+    EXPECT_GT(literals, 0);
+    EXPECT_GT(names, 0);
+}
+
 }  // namespace
